The physics step benchmarks spell out the same work more than once. The warm-up loop is written separately in `run_laps` and in `BM_PhysicsOursOverRawBullet`. The comparison benchmark also has the distance between twin cars, and the conversion to microseconds per step, written out twice each. If one copy is changed without the other, the figures stop being comparable without any warning. Please state each of these rules once. Counter names, their meaning, the number of warm-up steps and what is timed must stay the same. In the comparison, the two worlds may warm up one after the other.

Three pieces of work are repeated in the benchmark section. `run_laps` steps its world `kWarmUpSteps` times before timing, and `BM_PhysicsOursOverRawBullet` has its own loop that does the same for two worlds. That benchmark also measures the gap between `ours_world` and `raw` in two places: at the end of each lap, and once more after the timed loop. Finally, it converts two clock durations to microseconds per iteration with the same expression, once for `ours` and once for `theirs`.

None of this gives a wrong figure today. The weakness is that the copies have to agree for the output to mean anything. `apart_m` is a maximum over both measurements, so if only one of them changed, for example to ignore height, the counter would mix two definitions of distance. Likewise, `ours_us` and `raw_us` are meant to be read side by side, so they must use the same unit and the same divisor.

I give each rule its own small function, placed just above `run_laps`. `warm_up` is a template over the world type, as `run_laps` already is, because both worlds offer `step()`. `farthest_apart` takes the two worlds and returns the largest distance between twins at that moment. `step_us` takes a total duration and a step count. The benchmark still decides when to measure and keeps the running maximum, since that depends on where the laps end.

I considered going further and sharing the timed loop itself, because both loops count steps and send the cars back every `kStepsPerLap` steps. The comparison reads the clock between the two worlds' steps, though, and has to measure the distance before the cars go back. A shared loop would need callbacks for the step and for the end of a lap, which would hide the timed code behind a layer that is harder to follow than the few repeated lines. I leave both loops in place, so the clock readings surround exactly the same calls as before.

One ordering detail does change. The comparison currently alternates the worlds during warm-up, whereas calling `warm_up` on each one runs all of our steps first and then all of the raw ones. Each world still gets `kWarmUpSteps` steps. The two worlds are separate objects and probably share no simulation state, so the cars should reach the same positions. The only effect I expect is on which data is in the processor's cache at the first timed iteration, and the timed loop alternates the worlds from there on.

The distance keeps its numeric behaviour. The present code folds every length into `apart` directly, while the new code takes the maximum over the cars first and then folds that into `apart`. Suppose the largest gap is 0.02 m at the end of a lap and 0.01 m after the loop: the present lines leave `apart` at 0.02, and the new lines compute the maximum of 0.02 and 0.01, which is also 0.02. `farthest_apart` starts from 0.0, as `apart` does, and keeps the explicit `std::max<double>` because `glm::length` returns a float here.

The time conversion is equally direct. If `ours` totals 5 milliseconds over 1000 iterations, the present expression gives 5000 microseconds divided by 1000, so `ours_us` is 5, and `step_us` does the same division. `farthest_apart` takes its loop bound from `ours.cars.size()` instead of the `cars` argument. Both worlds are built with that same count, and each should hold one entry per car, so the same pairs are compared. The local `cars` is still needed to build the worlds and to fill the `cars` counter.

These are benchmarks, so there is no exact time to assert. What is worth checking is that all three still run with 1, 20 and 100 cars and still report the same set of counters. `apart_m` should match its earlier value for an equal number of iterations, because it depends on the simulation and not on the clock. A difference there would mean that the warm-up order matters after all, and that the two worlds are less independent than I assume.

@@ -129,10 +129,29 @@
 
 // --- the benchmarks -----------------------------------------------------------------------------
 
+// Gets the cars settled and going, before any timing.
+template <typename World>
+void warm_up(World& world) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        world.step();
+}
+
+// The farthest any car is from its twin in the other world at this moment, in metres.
+double farthest_apart(const EngineWorld& ours, const RawWorld& raw) {
+    double apart = 0.0;
+    for (size_t i = 0; i < ours.cars.size(); ++i)
+        apart = std::max<double>(apart, glm::length(ours.car_position(i) - raw.car_position(i)));
+    return apart;
+}
+
+// The mean time of one step in microseconds, when `steps` of them took `total`.
+double step_us(std::chrono::steady_clock::duration total, double steps) {
+    return std::chrono::duration<double, std::micro>(total).count() / steps;
+}
+
 template <typename World>
 void run_laps(benchmark::State& state, World& world) {
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        world.step();
+    warm_up(world);
     int steps = 0;
     for (auto _ : state) {
         world.step();
@@ -164,8 +183,8 @@
     const int cars = static_cast<int>(state.range(0));
     EngineWorld ours_world(cars);
     RawWorld raw(cars);
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        ours_world.step(), raw.step();
+    warm_up(ours_world);
+    warm_up(raw);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     double apart = 0.0;
@@ -179,22 +198,16 @@
         theirs += Clock::now() - b;
         if (++steps % kStepsPerLap == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < static_cast<size_t>(cars); ++i)
-                apart = std::max<double>(
-                    apart, glm::length(ours_world.car_position(i) - raw.car_position(i)));
+            apart = std::max(apart, farthest_apart(ours_world, raw));
             ours_world.back_to_start(), raw.back_to_start();
             state.ResumeTiming();
         }
     }
-    for (size_t i = 0; i < static_cast<size_t>(cars); ++i)
-        apart =
-            std::max<double>(apart, glm::length(ours_world.car_position(i) - raw.car_position(i)));
+    apart = std::max(apart, farthest_apart(ours_world, raw));
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cars"] = cars;
-    state.counters["ours_us"] =
-        std::chrono::duration<double, std::micro>(ours).count() / iterations;
-    state.counters["raw_us"] =
-        std::chrono::duration<double, std::micro>(theirs).count() / iterations;
+    state.counters["ours_us"] = step_us(ours, iterations);
+    state.counters["raw_us"] = step_us(theirs, iterations);
     state.counters["ours/raw"] = static_cast<double>(ours.count()) /
                                  static_cast<double>(std::max<Clock::rep>(1, theirs.count()));
     state.counters["ours_km/h"] = ours_world.car_kmh(0);
